attacksOf omits squares that a knight or king attacks when a piece of its own side stands there, although pawn and slider attacks on such squares are counted. Knight and king attacks should count there too, so that the set shows every defended piece.

attacksOf promises the union of the squares colour k's pieces attack, with blockers of either colour included. Pawns keep that promise, because the result of pawnAttacks goes into the set unmasked, and so does the result of rookAttacks. The knight and king loops do not: each ands its table entry with ~own, where own is pos.pieces[k][0]. That mask belongs to move generation, where a piece may not land on a friend. In an attack set it hides the fact that the friend is defended, and whether a defended piece appears depends on the type of its defender.

Take a white king on a1, knight on g1 and pawn on e2. The knight's table entry is e2, f3 and h3, but the present loop contributes only f3 and h3, and no other piece covers e2, so e2 is missing. Without the mask all three squares are in the set. Likewise, a king on g1 with its own pawn on g2 does not contribute g2 today, and will contribute it afterwards.

I drop the mask from both loops instead of masking pawns and sliders as well. Masking everything would make the set uniform, but it would contradict the function's comment and lose defended pieces altogether. With the mask gone, own has no use left in the function, so it goes too. I also reword the comment, because "blockers" describes sliders and says little about knights and kings.

The result can only gain squares occupied by colour k itself. sideInCheck looks for the other side's king in the set, so its answer cannot change. The threats code intersects the set with one side's pieces, probably those of the attacker's opponent, and move generation probably uses it for castling squares that must be empty anyway; both still deserve a check. A test should pin down a pawn defended only by a knight and one defended only by the king, and any existing expectation on the full set has to be compared with the new meaning.

@@ -179,17 +179,18 @@
     return 0;
 }
 
-// Union of the squares colour k's pieces attack (blockers of either colour included).
+// Union of the squares colour k's pieces attack. An occupied square counts whatever
+// the colour of the piece on it and whatever the type of the attacker, so the set
+// also holds the pieces of colour k that another piece of colour k defends.
 Bitboard attacksOf(const Position& pos, int k) {
-    const Bitboard own = pos.pieces[k][0];
     const Bitboard occ = occupancy(pos);
     const Bitboard p = pos.pieces[k][pawn];
 
     // 1. Pawns
     Bitboard a = pawnAttacks(p, k);
 
-    // 2. Knights
-    for (Bitboard b = pos.pieces[k][knight]; b; b = clearLow(b)) a |= knightAttacks[nextBit(b)] & ~own;
+    // 2. Knights (own pieces are not masked out: they are defended)
+    for (Bitboard b = pos.pieces[k][knight]; b; b = clearLow(b)) a |= knightAttacks[nextBit(b)];
 
     // 3. Sliders
     for (Bitboard b = pos.pieces[k][queen] | pos.pieces[k][bishop]; b; b = clearLow(b))
@@ -197,8 +198,8 @@
     for (Bitboard b = pos.pieces[k][queen] | pos.pieces[k][rook]; b; b = clearLow(b))
         a |= rookAttacks(nextBit(b), occ);
 
-    // 4. King
-    for (Bitboard b = pos.pieces[k][king]; b; b = clearLow(b)) a |= kingAttacks[nextBit(b)] & ~own;
+    // 4. King (own pieces kept, as for the knights)
+    for (Bitboard b = pos.pieces[k][king]; b; b = clearLow(b)) a |= kingAttacks[nextBit(b)];
     return a;
 }
 
